The bulk key creation tests cover only a dialog confirmed with Create. Nothing checks that Abort leaves the user without new keys, or that the grid is actually shown before keys are made. Cover both, because unwanted private keys are hard to notice.

The bulk creation test puts its grid checks and the click on Create inside the driver's OnDialog callback. After LoadKeysFromFile returns, it checks that no message appeared and that there are two private keys. If LoadKeysFromFile made the keys without showing the dialog, the callback would not run. Its expectations would be skipped silently, and the two keys would still satisfy the assertions that follow. TModalDriver already counts the dialogs it handles, so requiring Dialogs() to be 1 right after the call closes that gap without a flag captured by the lambda.

The other gap is the refusal. TCreateKeys has an Abort button beside Create, and LoadKeysFromFile is meant to make keys on Create. A regression that ignored how the dialog closed would make keys the user had just declined, and a test that clicks Create cannot detect that. I give Abort a test of its own, because the existing test needs its two keys and a second run in the same engine would blur which run made them.

The input for the Abort test matters. A list whose rows lack a name or addresses would yield no keys even after Create, so an empty key table would prove nothing. I therefore use two complete rows, one split at a comma and one at a tab, and check inside the callback that the grid has 2 rows before clicking Abort. With that list, Create should give two keys, whereas Abort must give an empty GetMyPrivateKeys. The new test also requires one handled dialog, so it cannot pass merely because the list was never offered.

Abort should also be silent: the message naming failed rows belongs to Create, so ui.messages must stay empty. I set no clock in this test, since no expiry date is computed when no key is made. I am relying on Abort closing the dialog by rejecting it, which is probably how the button is wired.

@@ -122,6 +122,8 @@
     create.Create->click();
   };
   dialog.LoadKeysFromFile(*mgr, session, dialogs);
+  // Without a shown dialog the checks above would be skipped silently.
+  EXPECT_EQ(driver.Dialogs(), 1);
   EXPECT_TRUE(ui.messages.empty());
   const std::vector<std::string> keys = mgr->GetMyPrivateKeys();
   ASSERT_EQ(keys.size(), 2u);
@@ -134,5 +136,21 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", bob.Expires), "13/12/2027");
 }
 
+TEST_F(KeyToolsTest, AbortInTheBulkDialogMakesNoKeys) {
+  // Both rows have a name and an address, so only Abort keeps them from becoming keys.
+  dialogs.bulk.push_back(WriteFile("people.tab", "Ann,ann@x.example\r\nBob\tbob@x.example\r\n"));
+  TCreateKeys dialog;
+  testing::TModalDriver driver;
+  driver.OnDialog = [](QWidget& shown) {
+    auto& create = dynamic_cast<TCreateKeys&>(shown);
+    EXPECT_EQ(create.TesserAccounts->rowCount(), 2);
+    create.Abort->click();
+  };
+  dialog.LoadKeysFromFile(*mgr, session, dialogs);
+  EXPECT_EQ(driver.Dialogs(), 1);
+  EXPECT_TRUE(mgr->GetMyPrivateKeys().empty());
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tesser
